When another program rewrites or truncates a local list file while we read it, the reader can return part of the old list, or old and new lines mixed, with no error. A list that is not read in full should deliver no lines. If the file's size or modification time changes during a reading, wait briefly and read it again from the start. If it is still changing after a few readings, refuse it with a message that names the file, even though a steadily growing file is accepted today. Other files and the existing messages must behave as before.

The present code calls fstat once, before the first read, and uses st_size only to compare with the cap and to reserve memory. After that, the loop appends chunks of up to 65536 bytes until read returns 0 or the body passes limits.maxBytes. Whatever has accumulated goes to SymbolListLines::Split. The only change the loop notices is growth beyond the cap, which is what its comment promises. A file that shrinks, or is rewritten in place within the cap, looks the same as one that was left alone.

Take a list of 200000 bytes that another program truncates and rewrites just after our first read has returned 65536 bytes. If our second read comes while the file is empty, it returns 0 at offset 65536, the loop breaks, and Split receives the first 65536 bytes of the old list as if they were all of it. The last line may also be cut in the middle. If the writer has already put 210000 new bytes in place, we get 65536 old bytes followed by 144464 new ones. No read fails in either case, so the loop reports no error. That contradicts SymbolListSource, which promises that a list that fails to read in full delivers no lines.

The moment to detect this is when read returns 0, because the body is then complete as far as the descriptor can tell. I call fstat again there and compare st_size and st_mtim with the values taken before the reading. In the truncation example, st_size goes from 200000 to 0, so the 65536 bytes are discarded. The second reading starts at offset 0 after a pause, and if the writer has finished by then, the result is the complete list of 210000 bytes. A file that nobody touches passes the comparison the first time, and its body reaches Split just as it does now.

Comparing body.size() with st_size would be simpler, but it is weaker. It misses a rewrite that keeps the size, and it would wrongly reject files whose reported size is not their real length, such as those under /proc, which report 0. Comparing two fstat results with each other avoids both problems. Locking the file would not help either, since advisory locks only work when the writer takes them too.

I could refuse at the first mismatch, but most rewrites of a list are short, and the user would only have to start again. Three readings with 100 ms between them should outlast an ordinary save. I do not use limits.tries for the count, because SymbolListSource documents it as connection tries for ftp. Small constants beside the other helpers are clearer and leave Limits with its present meaning.

The order of steps before a new reading matters. The fstat that serves as the new reference has to come after the pause. If I reused the result that revealed the change, a writer finishing during the pause would make the next reading look disturbed even though it was clean. The file offset also has to go back to 0 and the body has to be emptied. I use resize(0) so that the reserved memory is kept. The cap still holds in later readings, because the loop condition stops them once the body exceeds limits.maxBytes.

Two failures can now occur beside read itself: the later fstat calls and lseek. All of them mean that the file cannot be read, so they should share the existing "Can't read the list file" text through a small helper like CantOpenText, with the wording unchanged. A file that changes during all three readings gets its own message, since errno has nothing to say about it. This is a visible difference for a file that is appended to continuously, which is accepted today as long as it stays within the cap.

Some limits remain. A writer that leaves the file half written and idle for the whole of one reading goes unnoticed, and so does a rewrite of equal size within one tick of the file system's timestamps. The pauses run on the worker thread, but WorkerThread's destructor waits for the work, so deleting the reader can take up to 200 ms longer, plus the repeated readings, and only when the file is changing.

A test can call the static Read directly. An untouched file should give the same lines as before. For the refusal, a second thread can append single bytes in a tight loop to a file of several megabytes, under a generous cap, so that each reading spans many appends. The test should then expect no lines and an error containing the path. Recovery after a single rewrite depends on timing, so I would test it only with a writer that stops well before the last reading.

@@ -5,16 +5,36 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// How often a file that changes while it is read is read in all, and the pause before
+// each new reading, which gives the writer time to finish.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds RereadPause(100);
+
 QString CantOpenText(const QString& path, int error)
 {
     return QStringLiteral("Can't open the list file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString CantReadText(const QString& path, int error)
+{
+    return QStringLiteral("Can't read the list file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether a file was left alone between two looks at it, as far as its size and its
+// modification time tell.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -55,7 +75,9 @@
     if (status.st_size > limits.maxBytes)
         return SymbolListLines::Refused(ListTooLargeText(limits.maxBytes));
 
-    // Read up to one byte past the cap, so a file that grew since is still caught.
+    // Read up to one byte past the cap, so a file that grew since is still caught. One
+    // that changed within the cap is read again: its body may mix old and new lines.
+    int readings = 1;
     QByteArray body;
     body.reserve(qsizetype(status.st_size));
     char chunk[65536];
@@ -64,10 +86,24 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return SymbolListLines::Refused(QStringLiteral("Can't read the list file %1: %2")
-                                                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        if (got == 0)
-            break;
+            return SymbolListLines::Refused(CantReadText(path, errno));
+        if (got == 0) {
+            struct stat after = {};
+            if (::fstat(file.fd, &after) != 0)
+                return SymbolListLines::Refused(CantReadText(path, errno));
+            if (Unchanged(status, after))
+                break;
+            if (readings == MaxReadings)
+                return SymbolListLines::Refused(
+                    QStringLiteral("The list file %1 keeps changing while it is read").arg(path));
+            ++readings;
+            std::this_thread::sleep_for(RereadPause);
+            // Looked at anew after the pause, so what was written during it does not count.
+            if (::lseek(file.fd, 0, SEEK_SET) != 0 || ::fstat(file.fd, &status) != 0)
+                return SymbolListLines::Refused(CantReadText(path, errno));
+            body.resize(0);
+            continue;
+        }
         body.append(chunk, got);
     }
     return SymbolListLines::Split(body, limits.maxBytes, limits.maxLineLength);
